The code page 932 tests never call `cp932::ToUtf16Lossy`, the display conversion to UTF-16, so a wrong character, a wrong unit count or a write past the caller's buffer would go unnoticed here. Please check it against iconv as strictly as `ToUtf8Lossy`: for each single byte and each byte pair, and for double-byte codes on their way back through `FromUtf16`. It should also be shown to stay within its documented room of one unit per input byte. Both lossy conversions should be checked on one long text holding all the codes as well, because display text is rarely a single character.

`AgreesWithIconvOnEveryCode` walks through 256 single bytes and 65536 pairs, and compares `ToUtf8` and `ToUtf8Lossy` with iconv. The header also declares `ToUtf16Lossy`, described as the same conversion to UTF-16, written to a buffer that the caller supplies. Nothing in these tests calls it. It is also the riskier of the two lossy functions, because it takes a raw `char16_t*` with a stated capacity and returns a count, so it can go wrong in ways that a returned `std::string` cannot.

The expected result already exists in the test: the `lossy` lambda cuts the input into pieces, where a lead byte takes the byte after it, and sends each piece through iconv or substitutes U+FFFD. Only two things in it are specific to UTF-8, namely the `toUtf8` converter it captures and the three replacement bytes. I make both of them parameters, so a second `Iconv` from CP932 to UTF-16LE gives the UTF-16 expectation under the same cutting rule. I name UTF-16LE rather than plain UTF-16 so that no byte order mark gets into the output.

I could instead convert the result of `ToUtf16Lossy` to UTF-8 and compare it with `ToUtf8Lossy`. That would be shorter, but the new comparison would then set the converter against itself, and a mistake common to both functions would pass that comparison and show only in the one between `ToUtf8Lossy` and iconv. Comparing with iconv directly keeps the independent reference that the test is built on.

`Iconv` returns bytes, while `ToUtf16Lossy` writes code units, so one side has to be converted. `Utf16Of` already ends with the loop that turns units into little-endian bytes, and I move that loop into a helper, `BytesOf`, which `Utf16Of` then calls. `Utf16Of` still returns the same bytes for every character. Comparing byte strings also means that a failing `EXPECT_EQ` prints an ordinary `std::string`, so I do not depend on how the test library prints `char16_t`.

The buffer contract deserves its own check. `LossyUtf16` allocates one unit more than `bytes.size()`, fills everything with 0xDEAD, runs the conversion, and then expects that the count is at most `bytes.size()` and that the last unit is unchanged. 0xDEAD is a lone low surrogate, which neither a converted character nor U+FFFD can be, so a stray write of converted text cannot look like the guard. The guard covers just the one unit after the buffer, so it would miss a write that lands further out, but an overrun by one is the likeliest mistake. Because the check sits in the helper, it applies wherever the helper is used.

Two inputs show the difference. For the bytes 0x61 0x81, the present check expects `ToUtf8Lossy` to give "a" followed by EF BF BD, and nothing is asked of the UTF-16 side. The new table expects the units 0x0061 and 0xFFFD from `ToUtf16Lossy`. For 0x81 0x20 0x79, the lead byte takes the space even though a space cannot follow it, so the expected units are 0xFFFD and then "y". Without that rule the space would survive as a third unit.

Checking codes one at a time leaves out what happens between characters. I therefore also collect all the codes into one text of 131328 bytes and convert it whole with both lossy functions. In that text, the pair 00 81 is followed by 00 82, so the lead byte 0x81 takes the 00 that begins the next pair. The pieces no longer line up with the codes as they were added. That is fine, because `lossy` cuts the same long text by the same rule, and the expected value shifts with it.

In the round-trip test, each double-byte code that converts already goes to UTF-8 and back. I add the route through UTF-16 and expect `FromUtf16` to give the same code as `FromUtf8`. For characters with two codes, that is the preferred code rather than the one we started from, so I compare with `back` and not with `code`.

The long kana text is the natural case for a full buffer. It holds 3 << 20 bytes of 0xB1, each of which is a character of its own, so the UTF-16 result has exactly as many units as there are bytes, and the guard sits directly after the last real unit. I compare with `EXPECT_TRUE` and `==` there, because printing three million units on a failure would help nobody.

All the expectations follow from the header's contract and from the checks on `ToUtf8Lossy` that are already there, so I expect them to hold for the converter as it stands. The existing checks all remain. The cost is one more iconv call for each piece and some larger buffers, which is probably small next to the test that already runs over every Unicode character.

@@ -46,6 +46,13 @@
   return s;
 }
 
+// UTF-16 units as the little-endian bytes iconv deals in.
+std::string BytesOf(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t u : units) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return bytes;
+}
+
 std::string Utf16Of(char32_t c) {
   std::u16string units;
   if (c < 0x10000) {
@@ -54,9 +61,19 @@
     units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
-  std::string bytes;
-  for (char16_t u : units) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  return bytes;
+  return BytesOf(units);
+}
+
+// What ToUtf16Lossy writes when it has just the room it asks for, one unit to a byte; the unit
+// after that room must stay as it was.
+std::u16string LossyUtf16(std::string_view bytes) {
+  constexpr char16_t kGuard = 0xDEAD;  // a lone surrogate, which no conversion gives
+  std::u16string units(bytes.size() + 1, kGuard);
+  const size_t n = cp932::ToUtf16Lossy(bytes, units.data());
+  EXPECT_LE(n, bytes.size());
+  EXPECT_TRUE(units.back() == kGuard) << "written past the room for " << bytes.size();
+  units.resize(n);
+  return units;
 }
 
 constexpr char32_t kOverline = 0x203E;  // iconv makes it '~'; the converter refuses it
@@ -86,27 +103,35 @@
 }
 
 TEST(Cp932Test, AgreesWithIconvOnEveryCode) {
-  Iconv toUtf8("UTF-8", "CP932");
+  Iconv toUtf8("UTF-8", "CP932"), toUtf16("UTF-16LE", "CP932");
+  const std::string utf8Bad = "\xEF\xBF\xBD", utf16Bad = BytesOf(u"\uFFFD");
   // What display showed: a lead byte takes the next byte, each piece through iconv or U+FFFD.
-  auto lossy = [&](std::string_view bytes) {
+  auto lossy = [](std::string_view bytes, Iconv& convert, const std::string& bad) {
     std::string out;
     for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
       n = cp932::IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-      out += toUtf8(bytes.substr(i, n)).value_or("\xEF\xBF\xBD");
+      out += convert(bytes.substr(i, n)).value_or(bad);
     }
     return out;
   };
   int mismatches = 0;
+  std::string all;
   for (unsigned i = 0; i < 0x100 + 0x10000; ++i) {  // every byte alone, then every pair
     const bool single = i < 0x100;
     const unsigned code = single ? i : i - 0x100;
     const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const std::string_view bytes(single ? pair + 1 : pair, single ? 1 : 2);
-    if (cp932::ToUtf8(bytes) != toUtf8(bytes) || cp932::ToUtf8Lossy(bytes) != lossy(bytes)) {
+    if (cp932::ToUtf8(bytes) != toUtf8(bytes) ||
+        cp932::ToUtf8Lossy(bytes) != lossy(bytes, toUtf8, utf8Bad) ||
+        BytesOf(LossyUtf16(bytes)) != lossy(bytes, toUtf16, utf16Bad)) {
       if (++mismatches < 5) ADD_FAILURE() << std::hex << code << (single ? " alone" : "");
     }
+    all += bytes;
   }
   EXPECT_EQ(mismatches, 0);
+  // All of it in one text, where a lead byte may take the first byte of the next code.
+  EXPECT_EQ(cp932::ToUtf8Lossy(all), lossy(all, toUtf8, utf8Bad));
+  EXPECT_EQ(BytesOf(LossyUtf16(all)), lossy(all, toUtf16, utf16Bad));
 }
 
 TEST(Cp932Test, RefusesWhatIsNotUtf8AsIconvDoes) {
@@ -166,6 +191,8 @@
       if (!utf8) continue;
       auto back = cp932::FromUtf8(*utf8);
       ASSERT_TRUE(back.has_value()) << std::hex << lead << " " << trail;
+      // By way of UTF-16 it comes back as the same code.
+      EXPECT_EQ(cp932::FromUtf16(LossyUtf16(code)), back) << std::hex << lead << " " << trail;
       if (*back == code) {
         ++exact;
         EXPECT_TRUE(seen.insert(*utf8).second) << "two codes round-trip to one character";
@@ -201,6 +228,18 @@
   EXPECT_EQ(cp932::FromUtf16(u"辞書"), std::string("\x8E\xAB\x8F\x91"));
   EXPECT_FALSE(cp932::ToUtf8("\x81").has_value());  // lone lead byte
   EXPECT_EQ(cp932::ToUtf8Lossy(std::string("a\x81")), "a\xEF\xBF\xBD");
+  const struct {
+    std::string_view bytes;
+    std::u16string_view units;
+  } lossy[] = {
+      {"a\x81", u"a\uFFFD"},
+      {"\x81\x20y", u"\uFFFDy"},  // the lead byte takes a byte that cannot follow it
+      {"\xFFz", u"\uFFFDz"},      // no lead byte, so it takes nothing
+      {"\x8E\xAB\xB1\x8F\x91x", u"辞ｱ書x"},
+  };
+  for (const auto& c : lossy)
+    EXPECT_EQ(BytesOf(LossyUtf16(c.bytes)), BytesOf(c.units))
+        << testing::PrintToString(std::string(c.bytes));
   // Appending: a refusal leaves what was there; a long text of the widest characters (one byte
   // to three) converts whole, and the converter works on after it.
   std::string out = "kept";
@@ -211,6 +250,8 @@
   ASSERT_TRUE(cp932::AppendToUtf8(out, kana));
   EXPECT_EQ(out.size(), kana.size() * 3);
   EXPECT_EQ(cp932::FromUtf8(out), kana);
+  // In UTF-16 it is one unit to a byte, which fills the room exactly.
+  EXPECT_TRUE(LossyUtf16(kana) == std::u16string(kana.size(), u'\uFF71'));
   EXPECT_EQ(cp932::ToUtf8("\xB1"), Utf8(u8"ｱ"));
 }
 
